The sending tests never check what the agent is told when the node accepts a message but merges it into another one. If the tools stopped naming that other message, the agent would believe its own message stands alone, and no test would fail. We want this outcome pinned for a sent task and for a plain message: status, own id and the id of the message it was merged into.

VerdictsBecomeStatusesOrTheNodesRefusal sends one message repeatedly and varies only the link's answer. Its comment lists three answers: postponed, refused and none at all. An acceptance is not among them, so the test says nothing about one that carries a merge. The program does have that case: connection::Accepted has an optional coalesced_into, and deliver_following is documented to return "status" "sent" and "recipient_state", plus "coalesced_into" when there is one. This is the one accepted answer where the agent must learn a second id, so it deserves its own checks.

I cover both tools because their results differ in one respect that matters here. A task reports its own id under "task_id", while a plain message reports it under "id". The task gets a small test of its own, and the plain message becomes a fourth answer in the verdict test, since the surrounding steps already have the right shape. The comment above that test then has to say four times and name the merge. Checking only parlox_send would be shorter, but it would leave open whether a merged task still reports the id the agent needs for later calls about it.

Two examples show the difference. With Accepted{"", "online", "msg_earlier"} as the answer to parlox_send, the present verdict test has no step that supplies it, so a tool that dropped the merge would go unnoticed there. The new step expects "status" to be "sent", "id" to be the message's own id and "coalesced_into" to be "msg_earlier". The same answer to parlox_send_task must give the own id under "task_id", with the same status and the same "coalesced_into".

The empty id in Accepted is deliberate. The fixture's answer_next replaces it with the id of the queued message and returns that id, so the tests can compare against a real value. Because "msg_earlier" differs from that id, a tool that swapped the two ids would fail the checks. I put an ASSERT_NE on the pointer from get("coalesced_into") before dereferencing it, because get returns a null pointer for a missing member, and a readable failure is better than a crash. "msg_earlier" is not a well-formed message id, but the tools probably pass the node's value through without parsing it.

I leave the database out of these checks. The fixture's answer_next only stands in for the link's answer to the waiting sender, so recording a merged task as ended is probably the link's own work and belongs in its tests. The new step in the verdict test goes before the silent case, so that the one send that has to use up its bounded wait stays last. What has to hold is the agent's view: a merge is a success, not a refusal or a queued message, and both ids are reported under their proper names.

@@ -147,8 +147,23 @@
       1);
 }
 
-// Sends the same message three times and changes only the link's answer: postponed, refused, then
-// none at all.
+// The node may accept a task by merging it into another message. The agent needs both ids: that of
+// its own task and that of the message it was merged into.
+TEST_F(SendingToolsTest, ATaskMergedIntoAnotherMessageNamesThatMessage) {
+  auto pending = start("parlox_send_task", j(std::string(R"({"to":")") + kPeer +
+                                             R"(","title":"t","text":"x"})"));
+  // The empty id stands for the task's own, so the two ids in the result differ.
+  const std::string id = answer_next(connection::Accepted{"", "online", "msg_earlier"});
+  const Outcome out = pending.get();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out->get("task_id"), Value(id));
+  EXPECT_EQ(*out->get("status"), Value("sent"));
+  ASSERT_NE(out->get("coalesced_into"), nullptr);
+  EXPECT_EQ(*out->get("coalesced_into"), Value("msg_earlier"));
+}
+
+// Sends the same message four times and changes only the link's answer: postponed, refused, merged
+// into another message, then none at all.
 TEST_F(SendingToolsTest, VerdictsBecomeStatusesOrTheNodesRefusal) {
   // Postponed: queued with the retry time and the note.
   auto postponed = start("parlox_send", j(std::string(R"({"to":")") + kPeer + R"(","text":"hi"})"));
@@ -170,6 +185,17 @@
   const Outcome no = refused.get();
   ASSERT_FALSE(no.has_value());
   EXPECT_EQ(no.error(), ToolError("blocked", "you are blocked"));
+
+  // Merged: sent, with the other message named beside this one's own id.
+  auto merged = start("parlox_send", j(std::string(R"({"to":")") + kPeer + R"(","text":"hi"})"));
+  const std::string own = answer_next(connection::Accepted{"", "online", "msg_earlier"});
+  const Outcome joined = merged.get();
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(*joined->get("id"), Value(own));
+  EXPECT_EQ(*joined->get("status"), Value("sent"));
+  EXPECT_EQ(*joined->get("recipient_state"), Value("online"));
+  ASSERT_NE(joined->get("coalesced_into"), nullptr);
+  EXPECT_EQ(*joined->get("coalesced_into"), Value("msg_earlier"));
 
   // Silence: queued as unreachable once the bounded wait is over.
   const Outcome silent =
